The commands that call a server take metadata only as NAME=VALUE, one `--metadata` option for each entry. Anyone who sends the same set of entries with many calls has to repeat them all on every command line. Let `--metadata @FILE` stand for the entries that a file holds, one NAME=VALUE on each line, with blank lines and lines starting with `#` ignored. The entries should be sent in the order given, and a faulty line should be reported with its file and line number. Standard input should be refused as such a file. Arguments that contain "=" must keep their meaning.

`RemoteOptions::Metadata` walks over the strings that `--metadata` has collected and splits each at its first "=". A string without "=" ends in a `Failure` that tells the user to write NAME=VALUE. There is no other way in: ten entries take ten options, and a set that belongs to one environment has to be typed again or wrapped in a shell script.

The file already has a precedent for taking a value from a file. `--token-file` names one, and `ReadToken` reads it with a limit of 64 KiB and a message that names the file. Metadata deserves something similar, but with many entries instead of a single value.

The first question is how the user names the file. A separate option such as a metadata counterpart of `--token-file` would need somewhere to keep its path, and `RemoteOptions` has no field for that. A callback that pushes entries into `remote->metadata` would avoid the field, but it would share the vector with the option bound to it. The result would then probably depend on the order in which the command line library fills its targets, and the order of the entries would be hard to promise.

The form `@FILE` inside `--metadata` has neither problem. The string travels through the existing vector, keeps its position among the other entries, and is resolved in `Metadata()`. The callers for single calls, health checks and subscriptions all take their pairs from `Metadata()`, so they gain the feature without any change of their own.

Compatibility decides the exact rule. An argument such as `@a=b` today gives the name `@a` and the value `b`. Whether a channel would accept such a name is not for this function to decide, so I leave that result alone: only an argument that begins with "@" and contains no "=" names a file. Every such argument fails today, so no command line that works now changes its meaning. The price is that a path containing "=" is taken as an entry, and the comment on the rule should say so. A lone "@" names no file, so it keeps the present message.

Take the arguments `trace=on`, `@common.txt` and `stage=test`, where the file holds a comment line, an empty line, `team=blue` and `query=a=b`. Under the present code the first is split, and the second throws `"@common.txt" is no metadata: write NAME=VALUE`. With the new behaviour the result is four pairs in this order: `trace` with `on`, `team` with `blue`, `query` with `a=b`, and `stage` with `test`. The comment and the empty line contribute nothing.

Splitting has to be the same in both places, so it moves into one helper, `SplitEntry`. It takes a `place` string that is put before the message. For an argument the string is empty, so the text that users see today stays the same character for character. For a file it carries the line number and the path, because a quoted fragment alone would be a poor hint when several files are given.

The second example is a file whose two lines are `team=blue` and `stage`, both ending in a carriage return and a line feed. `std::getline` removes the line feed, and the carriage return is dropped before the line is examined, so the first value is `blue` and not `blue` with a control character behind it. The second line fails with `line 2 of the metadata file common.txt: "stage" is no metadata: write NAME=VALUE`. Counting must include the skipped lines, so that the number matches what an editor shows.

Beyond that I do not trim. On the command line, blanks in a name or value are kept as they are, and a file that silently removed them would give a different value for the same entry. Blanks matter only when deciding whether a line is empty or a comment: a line is skipped if it has nothing but blanks, or if its first character that is not a blank is "#". The consequence is that an entry whose name begins with "#" can only be given as an argument, which is a small loss for having comments.

Standard input needs a decision. `ReadBeginning` takes the path "-" as standard input, and `InputOptions` uses the same path by default, so a request can come from there too. With `@-` the metadata would consume the input first, and `ReadRequest` accepts an input without a message as an untouched request. A call would then go out with an empty request and no warning. Refusing `@-` with a clear message is better than that, and a file that really has this name can still be given as `@./-`. The token file keeps its present treatment of "-".

For reading, the size check in `ReadToken` is exactly what the metadata file needs as well: read one byte more than the limit and fail when that byte is there. I move it into `ReadShort`, which takes the kind of file and the advice as parameters, rather than write it twice. With "token" and "name one that holds the token alone" the message comes out as it does now. `kBlanks` moves out of the function for the same reason, since both readers use it. 64 KiB is generous for call metadata, so a second limit is not worthwhile.

A file without any entry is not an error. An empty token file is reported because a token was clearly meant to be there, whereas a metadata file in which everything is commented out is an ordinary state while somebody tries things. Files do not nest either: a line `@other.txt` within a file has no "=", so it is reported as no metadata, and there is no recursion to bound.

The help text of `--metadata` has to mention the new form, or nobody would find it. I keep the value name NAME=VALUE, because that is still the usual form, and extend the description. The comment at the top of the file should mention the files as well. The declaration of `Metadata()` says that an entry without "=" throws; that remains right for entries themselves, since `@FILE` is a reference to entries, though a word about it there would be a sensible follow-up.

Tests should pin down the order of entries around a file, a value that contains "=", skipped comments and blank lines, a file with carriage returns, and a last line without an end of line. They should also check the line number in the failure, the refusal of `@-`, and a file of 65537 bytes against one of 65536. For compatibility, `@a=b` must still give the name `@a`, a lone "@" must still produce the present message, and the token file's messages for a file that is too long or empty must not change.

@@ -2,7 +2,9 @@
  * Gathers what the commands that call a server share: the options for reaching it, a channel built
  * from them, and the mapping from a failed call to an exit status. AddRemote registers the options
  * into RemoteOptions. OpenChannel turns them into Rpc::ChannelOptions with plaintext or with TLS
- * files, and adds a session token when one is given. ThrowUnlessOk raises a Failure whose exit
+ * files, and adds a session token when one is given. RemoteOptions::Metadata splits the entries of
+ * --metadata into names and values, and puts the lines of a file in the place of each @FILE among
+ * them. ThrowUnlessOk raises a Failure whose exit
  * status ExitStatusOf derives from the status code and the channel's text. The exchange helpers
  * read exactly one request and open a sink for the response that leaves out, with a warning, what
  * its format cannot hold.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include "commands/options.h"
 #include "io/exit_status.h"
@@ -26,24 +29,79 @@
 
 namespace {
 
-// The token in a file, without the blanks and ends of line around it.
-std::string ReadToken(const std::string& path) {
-  // The limit is 64 KiB.
-  static constexpr std::uint64_t kMostBytes = 64 << 10;
+// The longest file that an option may name for its value: 64 KiB.
+constexpr std::uint64_t kMostBytes = 64 << 10;
+
+// Blanks and ends of line, which mean nothing around a token or on a line of their own.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The whole text of a short file. A Failure about its length calls it the `kind` file and ends with
+// `advice`, which says what to name instead.
+std::string ReadShort(const std::string& kind, const std::string& path, const std::string& advice) {
   InputOptions file;
   file.path = path;
   // Reading one byte more than the limit is how a file that is too long is detected.
-  const std::string text = ReadBeginning(file, kMostBytes + 1);
+  std::string text = ReadBeginning(file, kMostBytes + 1);
   if (text.size() > kMostBytes) {
-    throw Failure("the token file " + path + " is longer than " + std::to_string(kMostBytes) +
-                  " bytes; name one that holds the token alone");
-  }
-  static constexpr const char* kBlanks = " \t\r\n";
+    throw Failure("the " + kind + " file " + path + " is longer than " +
+                  std::to_string(kMostBytes) + " bytes; " + advice);
+  }
+  return text;
+}
+
+// The token in a file, without the blanks and ends of line around it.
+std::string ReadToken(const std::string& path) {
+  const std::string text = ReadShort("token", path, "name one that holds the token alone");
   // A file that holds only blanks is reported as empty, just like one with no bytes.
   const std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) throw Failure("the token file " + path + " is empty");
   // Example: "  abc\n" gives begin 2 and last 4, so substr(2, 3) is "abc".
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Name and value of one piece of metadata.
+using MetadataEntry = std::pair<std::string, std::string>;
+
+// Splits at the first "=", so the value may itself contain "=": "a=b=c" gives name "a" and value
+// "b=c". An entry such as "=x" gives an empty name. `place` begins the text of the Failure for an
+// entry without "="; it is empty for one from the command line.
+MetadataEntry SplitEntry(const std::string& entry, const std::string& place) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    throw Failure(place + "\"" + entry + "\" is no metadata: write NAME=VALUE");
+  }
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Whether a value of --metadata is "@" and the path of a file. Whatever contains "=" is an entry,
+// even if it begins with "@": "@a=b" gives name "@a" and value "b".
+bool NamesFile(const std::string& value) {
+  return value.size() > 1 && value.front() == '@' && value.find('=') == std::string::npos;
+}
+
+// Appends the entries of a file, which has one on each line. Lines that are blank or whose first
+// character behind blanks is "#" are skipped. Other lines are taken as they are, blanks included,
+// just like entries from the command line.
+void AppendFile(const std::string& path, std::vector<MetadataEntry>* entries) {
+  // The request may come from standard input. If the metadata used that up, an empty request would
+  // be sent without a word. A file of this name can be given as "@./-".
+  if (path == "-") {
+    throw Failure(
+        "metadata is not read from standard input, where the request may come from; name a file "
+        "behind the @");
+  }
+  std::istringstream lines(
+      ReadShort("metadata", path, "name one that holds lines of NAME=VALUE alone"));
+  std::string line;
+  // Skipped lines count as well, so that the number is the one that an editor shows.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // Lines may end with "\r\n"; getline has removed the "\n" only.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    entries->push_back(SplitEntry(
+        line, "line " + std::to_string(number) + " of the metadata file " + path + ": "));
+  }
 }
 
 // Maps the code to an exit status, reading the channel's text for two of the codes.
@@ -81,13 +139,12 @@
 std::vector<std::pair<std::string, std::string>> RemoteOptions::Metadata() const {
   std::vector<std::pair<std::string, std::string>> entries;
   for (const std::string& entry : metadata) {
-    // Splits at the first "=", so the value may itself contain "=": "a=b=c" gives name "a" and
-    // value "b=c". An entry such as "=x" gives an empty name.
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
-      throw Failure("\"" + entry + "\" is no metadata: write NAME=VALUE");
+    // The entries of a file come where the file is named, so the order of the command line holds.
+    if (NamesFile(entry)) {
+      AppendFile(entry.substr(1), &entries);
+    } else {
+      entries.push_back(SplitEntry(entry, ""));
     }
-    entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
   }
   return entries;
 }
@@ -130,7 +187,11 @@
         return fine ? "" : text + " is not a number of seconds from 0.001 to 86400";
       })
       .ShowDefault();
-  command.Add("--metadata", &remote->metadata, "Metadata to send along; may be given several times")
+  // The values are kept as given; RemoteOptions::Metadata splits them and reads the files.
+  command
+      .Add("--metadata", &remote->metadata,
+           "Metadata to send along; may be given several times; @FILE stands for the entries in a "
+           "file, one on each line")
       .ValueName("NAME=VALUE")
       .Repeatable();
   command
